A command of the 3D view still runs when its own enable rule says it is not available. The rule only greys out the button or menu item, and that display can lag behind the view and the design, so a click or shortcut that arrives in between changes the design or opens a dialog in a state the rule excludes. A command that its rule disables at the moment it arrives should do nothing. This should hold for the view's commands and for the window's own. Commands without a rule run as before, and buttons keep showing the same enabled and checked state.

OnCommand translates the event id into a command number, looks for a row with FindViewCommand and then with FindWindowCommand, and calls the run function of the row it finds. It never looks at the row's isEnabled. The only reader of that rule is OnUpdateCommand, which passes the answer to event.Enable. So the rule decides how a button looks, while nothing in the handler that does the work respects it.

That would be enough if the display were always current, but wxWidgets sends wxUpdateUIEvent from idle processing or when a menu opens, not at the moment something changes. Between a change and the next update, a toolbar button can still look enabled although its rule already returns false. A wxEVT_MENU event can also be sent to the view by code that involves no button at all. In both cases the present lines run the command, and its function has to cope with a state that its row declares unavailable. Some run functions probably check for this themselves, but the handler should not depend on it.

Take a view row whose isEnabled returns false for the present context and whose isChecked returns true. OnUpdateCommand calls Enable(false) and Check(true). If the command arrives now, the present OnCommand still calls row->run and hands the result to CarryOut, so the state may change and other windows may be told. With the new lines the same event reaches IsRowEnabled, gets false, and neither run nor CarryOut is called. The update handler still gives Enable(false) and Check(true) for that row. For a row whose isEnabled is nullptr, IsRowEnabled returns true, and the command runs exactly as it does today.

I put the question into one small template, IsRowEnabled, and let both handlers use it. Repeating the null test and the call inside OnCommand would be shorter, but then the meaning of a missing rule would be written in two handlers and could drift apart. It is a template because the view's rows and the window's rows differ in the type of their run function, while both carry isEnabled and isChecked with the same signature. ShowRowState does the same for the display half, so OnUpdateCommand no longer needs to copy the two rule pointers into local variables before using them.

Another way would be to refresh the user interface after each change, so that buttons are never stale. That costs an update of the command rows each time and still misses events that do not come from a button. Putting a guard into each run function would spread one decision over many functions and leave the next new row unprotected. The handler is the single place where the bound commands pass through, so the check belongs there.

A refused command ends silently, and the event is not skipped. Skipping it would let it travel on to another handler, which might act on a command that this view has just declined. A beep or a message would be new behaviour that the rule does not ask for, since a greyed-out button gives no sound either. The context is now built before the lookup, because the window's rows need it for their rule as well. It is built afresh for each event, so the rule judges the state at the moment the command arrives and not the state of the last display update.

In OnUpdateCommand the results stay the same. An id without a row still gets Enable(false) and no Check, a row without isChecked still gets no Check call, and the enabled state follows the same null test as before. The only difference is that the context is also built for an id that has no row, which changes nothing the user can see.

A test should send a wxEVT_MENU event for a row whose rule is false and expect the view's state and the design to be untouched, then make the rule true and expect the same event to take effect. It should do this for one view row and one window row, and for a row without a rule. It still has to be checked that no existing test sends a command in a state its rule excludes and expects it to run.

@@ -31,6 +31,23 @@
 
 void ReportOk(uint32_t text) {
     ShowMessage(LoadLangText(text), {}, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Whether the command of the row (the view's or the window's own) may run now; a row without a
+// rule always may.
+template <class Row>
+bool IsRowEnabled(const Row& row, const SViewContext& context, uint32_t command) {
+    return row.isEnabled == nullptr || row.isEnabled(context, command);
+}
+
+// Shows the row's present state on its button or menu item.
+template <class Row>
+void ShowRowState(wxUpdateUIEvent& event, const Row& row, const SViewContext& context,
+                  uint32_t command) {
+    event.Enable(IsRowEnabled(row, context, command));
+    if (row.isChecked != nullptr) {
+        event.Check(row.isChecked(context, command));
+    }
 }
 
 } // namespace
@@ -294,31 +311,28 @@
 
 void CZarnelView::OnCommand(wxCommandEvent& event) {
     const uint32_t command = SystemCommandId(event.GetId());
+    // The buttons are updated only now and then: a command may arrive after its rule has
+    // turned false, so the rule is asked again here. A refused command does nothing.
+    SViewContext context = MakeContext();
     if (const SViewCommand* row = FindViewCommand(command)) {
-        SViewContext context = MakeContext();
-        CarryOut(row->run(context, command));
+        if (IsRowEnabled(*row, context, command)) {
+            CarryOut(row->run(context, command));
+        }
     } else if (const SWindowCommand* windowRow = FindWindowCommand(command)) {
-        windowRow->run(*this, command);
+        if (IsRowEnabled(*windowRow, context, command)) {
+            windowRow->run(*this, command);
+        }
     }
 }
 
 void CZarnelView::OnUpdateCommand(wxUpdateUIEvent& event) {
     const uint32_t command = SystemCommandId(event.GetId());
-    ViewCommandRule isEnabled = nullptr;
-    ViewCommandRule isChecked = nullptr;
+    const SViewContext context = MakeContext();
     if (const SViewCommand* row = FindViewCommand(command)) {
-        isEnabled = row->isEnabled;
-        isChecked = row->isChecked;
+        ShowRowState(event, *row, context, command);
     } else if (const SWindowCommand* windowRow = FindWindowCommand(command)) {
-        isEnabled = windowRow->isEnabled;
-        isChecked = windowRow->isChecked;
+        ShowRowState(event, *windowRow, context, command);
     } else {
         event.Enable(false);
-        return;
-    }
-    const SViewContext context = MakeContext();
-    event.Enable(isEnabled == nullptr || isEnabled(context, command));
-    if (isChecked != nullptr) {
-        event.Check(isChecked(context, command));
-    }
-}
+    }
+}
